CheckContent accepts design assets whose fields have the right type but hold values the game has no meaning for. A level can have a difficulty outside 0 to 5 or a show_tuto outside 0 to 2, a location can list the same level twice, and the star thresholds in GlobalData.json can fall from one entry to the next. All of these pass without a word, and the designer only meets the odd behaviour in play. Report each as a problem with its file, its field and the offending value or entry. Problems reported today keep their text and relative order.

CheckContent starts from the problems the store noted while loading, then adds repeated ids and two GlobalData faults: the file is missing, or there is a second one. Nothing in that sequence looks at what a well-typed field actually says. A number that parses as a whole number is accepted, whatever the number is.

The asset classes do say what some of these numbers mean. LevelData documents difficulty as 0 to 5 marks on the map, and show_tuto as 0 for none with 1 and 2 for the two hint kinds. A level with difficulty 7 therefore loads cleanly, gets past the id check and yields no problem at all. What the map then draws for it I can only guess, but it is probably not what the designer meant.

The location case is of the same sort. LocationData keeps its levels in play order, and GetLevelIndex gives the position of the level with a given id. If one level stands at positions 0 and 2, that question has two right answers and the function can return only one. Progress through the location probably goes wrong at the second entry, and again nothing is reported.

The star thresholds are the third. In GlobalData, entry i of levels_stars holds the stars at which level i+1 is reached, and GetTargetLevel is documented as counting how many thresholds a total meets. With 0, 100, 50, a total of 60 meets the entries 0 and 50, so the count is 2, although the entry for level 2 asks for 100. The table is only sensible if it does not fall.

I want these checks in the content check and not in the loader. The store's rule is that a value it cannot read is reported and left at its default, and a range check there would raise the question of whether to replace the value as well. Here the assets are already loaded and I only describe them, so nothing about how the game runs changes.

I also limit the range check to the two level fields whose legal values are spelled out in full. Spawn rates and distances have no documented limits, and a bound I made up might reject a level that is deliberately unusual. A check that cries wolf is soon ignored, so I would rather have few checks that are certain.

Each new fault needs the same three things: the file, the field and a message. Duplicates already builds the file path from root, the folder and the asset name, and the GlobalData part builds it twice more through global_dir. I move that into FileOf, so the path is put together in one way for all of them. The resulting strings are the same as before, because the parts joined are the same, and global_dir then has no further use.

On top of that, ReportFor returns a function that takes a field and a message and appends a problem under one asset's file. It captures the file by value and the problem list by reference, and it is only used while CheckContent's own list is alive. The functions that judge a level, a location or the thresholds then need to know nothing about roots or file names. EachAsset supplies that for a whole folder, and like Duplicates it depends on the store's current root being root, which I say in its comment.

For a level with difficulty 7 in a file hard.json, the present code adds nothing. The new code adds a problem for hard.json in the Levels folder, with field difficulty and the message "is 7; it must be 0 to 5". Both ends are allowed, so 0 and 5 stay silent, while -1 and 6 are reported. If the field is mistyped, the parser reports that and gives the default, which is 3, so the range check does not complain a second time about the same mistake.

For locations I compare the pointers and not the ids. The store hands out the same object for every reference to a file, so equal pointers mean the same level. Two different files with the same level_id are already reported by Duplicates. Null entries need care, since an empty or unresolved reference stays in the list as null. Two of them would look like a repeat, so they are skipped, and loading has already reported them. With the levels a, b, a, the new problem is at levels[2] and says it repeats levels[0]. If a appeared a third time, that entry would also be compared with levels[0], because emplace keeps the first position, just as it does for the ids.

For the thresholds I compare each entry with the one directly before it. With 0, 100, 50, the report is for levels_stars[2], saying that 50 is below the 100 before it. Equal neighbours are let through: they make a total skip a level, which is odd but still consistent with counting. An empty list or a single entry gives nothing to compare, and starting the loop at index 1 covers both without a special case.

Only GlobalData.json gets this check. A second file in that folder is already reported as one the game does not read, and judging its thresholds too would bury the message that matters. The loop over the folder already separates the two by name, so the check belongs in its other branch. When the file is missing, that branch is never reached and the existing message stands alone.

The callers are the contentcheck tool and a test that goes through the shipped assets, so both start to see these problems as soon as they exist. I expect the shipped content to respect the documented values, but that still has to be checked by running that test. Old problems keep their messages and their order among themselves. The new ones come between them: level values after the repeated level ids, repeated levels after the repeated location ids, and thresholds at GlobalData.json's turn in its folder.

Tests should pin the edges more than the middle: difficulty 0 and 5 pass and 6 fails, and show_tuto 2 passes and 3 fails. A location with a, b, a should give exactly one new problem at levels[2], and one with two empty entries should give no repeat. Thresholds 0, 100, 50 should give one problem at levels_stars[2], and 0, 100, 100 none. One more case should put falling thresholds in a second file and expect only the message about the second GlobalData.

@@ -1,9 +1,9 @@
 /*
  * Checks the design assets under a root and gathers what is wrong as a list of problems.
  * CheckContent reloads everything, starts from the problems the store noted while loading, then
- * adds repeated ids and GlobalData faults. CheckNames instead puts the names the assets hold to
- * the caller's lookup, and reuses a store that already has the right root. Both leave the store's
- * root equal to `root`.
+ * adds repeated ids, well-typed values the game has no meaning for, and GlobalData faults.
+ * CheckNames instead puts the names the assets hold to the caller's lookup, and reuses a store
+ * that already has the right root. Both leave the store's root equal to `root`.
  */
 #include "game/data/ContentCheck.h"
 
@@ -15,11 +15,18 @@
 #include "game/data/LocationData.h"
 #include "game/data/ShopData.h"
 
+#include <functional>
 #include <map>
 
 namespace game {
 
 namespace {
+
+// The file a problem names for T's asset called `name`.
+template <typename T>
+std::string FileOf(const std::filesystem::path& root, const std::string& name) {
+    return (root / T::kFolder / (name + ".json")).string();
+}
 
 // Compares ids across T's folder. The assets come from the store's current root while `root` only
 // builds the reported path, so the two must agree.
@@ -36,10 +43,80 @@
         // emplace keeps the earlier entry, so if A, B and C share an id, B and C are each reported
         // against A.
         if (!fresh) {
-            const auto file = (root / T::kFolder / (names[i] + ".json")).string();
+            const auto file = FileOf<T>(root, names[i]);
             out.push_back(
                 {file, field,
                  "is also the id of " + names[it->second] + ".json; only the first is ever found"});
+        }
+    }
+}
+
+// Takes a field of one asset and what is wrong with it.
+using Report = std::function<void(const std::string& field, const std::string& message)>;
+
+// A Report that adds to `out` under the file of T's asset called `name`.
+template <typename T>
+Report ReportFor(const std::filesystem::path& root, const std::string& name,
+                 std::vector<AssetProblem>& out) {
+    return [file = FileOf<T>(root, name), &out](const std::string& field,
+                                                const std::string& message) {
+        out.push_back({file, field, message});
+    };
+}
+
+// Runs `check` on every asset of T's folder. As in Duplicates, the store's current root and `root`
+// must agree.
+template <typename T>
+void EachAsset(const std::filesystem::path& root, void (*check)(const T&, const Report&),
+               std::vector<AssetProblem>& out) {
+    const auto& assets = AssetStore::Folder<T>(T::kFolder);
+    const auto& names = AssetStore::Names<T>(T::kFolder);
+    for (size_t i = 0; i < assets.size(); ++i) {
+        check(*assets[i], ReportFor<T>(root, names[i], out));
+    }
+}
+
+// Reports a value outside low .. high; both ends are allowed.
+void CheckRange(const char* field, int32_t value, int32_t low, int32_t high,
+                const Report& report) {
+    if (value < low || value > high) {
+        report(field, "is " + std::to_string(value) + "; it must be " + std::to_string(low) +
+                          " to " + std::to_string(high));
+    }
+}
+
+// Only the fields whose legal values LevelData spells out.
+void LevelFaults(const LevelData& level, const Report& report) {
+    CheckRange("show_tuto", level.show_tuto, 0, 2, report);
+    CheckRange("difficulty", level.difficulty, 0, 5, report);
+}
+
+// A level listed twice has two places in the location, but GetLevelIndex can give only one.
+void LocationFaults(const LocationData& location, const Report& report) {
+    std::map<const LevelData*, size_t> first;
+    for (size_t i = 0; i < location.levels.size(); ++i) {
+        // Null is an empty or broken reference, which loading has already reported.
+        if (!location.levels[i]) {
+            continue;
+        }
+        const auto [it, fresh] = first.emplace(location.levels[i], i);
+        if (!fresh) {
+            report("levels[" + std::to_string(i) + "]",
+                   "repeats levels[" + std::to_string(it->second) +
+                       "]; a level has only one place in a location");
+        }
+    }
+}
+
+// The player level is the number of thresholds met, so a threshold below the one before it would
+// count before its turn. Equal neighbours are let through.
+void ThresholdFaults(const GlobalData& global, const Report& report) {
+    const auto& stars = global.levels_stars;
+    for (size_t i = 1; i < stars.size(); ++i) {
+        if (stars[i] < stars[i - 1]) {
+            report("levels_stars[" + std::to_string(i) + "]",
+                   "is " + std::to_string(stars[i]) + ", below the " +
+                       std::to_string(stars[i - 1]) + " before it");
         }
     }
 }
@@ -97,10 +174,12 @@
     if (!LevelData::GetAll().empty()) {
         Duplicates<LevelData>(
             root, "level_id", [](const LevelData& l) { return l.level_id; }, out);
+        EachAsset<LevelData>(root, LevelFaults, out);
     }
     if (!LocationData::GetAll().empty()) {
         Duplicates<LocationData>(
             root, "location_id", [](const LocationData& l) { return l.location_id; }, out);
+        EachAsset<LocationData>(root, LocationFaults, out);
     }
     if (!AbilityData::GetAll().empty()) {
         Duplicates<AbilityData>(
@@ -110,9 +189,8 @@
         Duplicates<ShopData>(
             root, "item_id", [](const ShopData& s) { return s.item_id; }, out);
     }
-    const auto global_dir = root / GlobalData::kFolder;
     if (!GlobalData::Asset()) {
-        out.push_back({(global_dir / "GlobalData.json").string(), "",
+        out.push_back({FileOf<GlobalData>(root, "GlobalData"), "",
                        "is missing: the game's tuning lives there"});
     }
     const auto& names = AssetStore::Names<GlobalData>(GlobalData::kFolder);
@@ -120,8 +198,10 @@
         // `names` and `globals` run in parallel, so index i is the same file in both; a folder
         // with GlobalData.json and Extra.json yields one problem, for Extra.json.
         if (names[i] != "GlobalData") {
-            out.push_back({(global_dir / (names[i] + ".json")).string(), "",
+            out.push_back({FileOf<GlobalData>(root, names[i]), "",
                            "is a second GlobalData; the game reads only GlobalData.json"});
+        } else {
+            ThresholdFaults(*globals[i], ReportFor<GlobalData>(root, names[i], out));
         }
     }
     return out;
